A message box is as wide as its longest line, whatever that length is. A long sentence, or a question that quotes a long file path, can therefore produce a box wider than a 640-pixel screen, with its text cut off at the edges. Lines over 80 characters should be wrapped, at a space where possible, otherwise after a path separator, and mid-word as a last resort. The box should be sized to the wrapped text, so it grows taller instead of wider. Text whose lines fit within 80 characters must keep its present wording, line breaks and box size.

MessageBoxA takes the text as it comes, counts the newlines to get `lines`, and scans for the longest stretch between newlines to get `longest`. The box is then sized from those two numbers: `textWidth` is `longest * 4 + 8` with a floor of 60, and `textHeight` is `lines * 8`. There is a lower bound on the width but no upper one, so a single long line makes the box as wide as that line asks for.

That matters because message texts are not always short literals. The file dialogs call MessageBoxA with a built string, both for a plain notice and for a yes/no question, and those strings probably contain the path that the user typed or picked. A deep directory is enough to push the line past what a small screen can show. If the box is centred, as it probably is, the start and the end of the text are then both off the screen.

A concrete case is "Replace " followed by a 100-character path made of ten components, each a slash and nine letters. The line has 108 characters. Under the present code `lines` is 1 and `longest` is 108, so `textWidth` is 440, `width` is 460 and `height` is 48 dialog units. With an 8-point font a horizontal unit is probably around 1.5 pixels, which makes the box about 690 pixels wide, more than a 640-pixel screen has.

The simplest remedy would be to clamp `textWidth` and let the static control wrap the text itself. I don't want to rely on that, because the height would still come from the count of newlines, and any line the control wrapped by itself would need room that the box doesn't have. The code that sizes the box has to know where the breaks fall. So I wrap the text before the template is built, and take the line count and the longest line from the wrapped result.

Another option is to derive the limit from the screen width. The template is in dialog units, though, and their size in pixels depends on the dialog's font, which is not settled until the dialog exists. A fixed limit in characters fits the estimate of 4 units per character that the code already makes. I choose 80 characters: such a line gives a `textWidth` of 328 and a `width` of 348, or 522 pixels at 1.5 pixels a unit. The limit is an estimate like the sizing it feeds, but it leaves a reasonable margin on a 640-pixel screen.

For a line over the limit, `WrapLine` first looks for the last space at index 80 or before. Index 80 is just past the limit, and a space there still counts, because the break swallows it and the piece before it has at most 80 characters. The piece ends at the last non-space character before that space, and the rest starts at the next non-space character, so a run of spaces at the break leaves neither trailing blanks on one line nor an indent on the next. If the line has no such space, it breaks after the last slash or backslash among its first 80 characters, which keeps the separator with the directory it belongs to. If there is no separator either, it is cut at exactly 80 characters.

With these rules the "Replace" example takes two passes. The only space is at index 7, so the first piece is "Replace" and the 100-character path remains. The path has no spaces, and its last slash within the first 80 characters is at index 70, so the second piece has 71 characters and the third has 29. The result has 3 lines and a longest line of 71, which gives a `textWidth` of 292, a `width` of 312 and a `height` of 64. The box is narrower by 148 units and taller by 16, and the path breaks between directories.

A few inputs need care. A line indented by spaces and followed by a long word has a space within reach but nothing in front of it; breaking there would produce a blank line, so a space counts only when `find_last_not_of` finds a character before it. A line whose excess is only trailing spaces ends with nothing left after the break, and `WrapLine` returns there rather than adding an empty line. The loop always advances, because each of the three kinds of break moves forward by at least one character.

Text that already fits has to come out exactly as it went in. `WrapText` keeps the present scan, which runs while `start <= text.size()`, so a trailing newline still yields an empty last line and an empty string still yields one line. `AppendLine` puts a newline before every line except the first, which rebuilds the original text when nothing is wrapped. For "ab\ncde" both the present code and the new code arrive at 2 lines and a longest line of 3, hence a width of 80 and a height of 56, and the static control receives the same string.

Cutting by bytes is safe here, because the template writer stores each byte of the text as one UTF-16 unit. A cut can't split a character, and the byte count is the same character count that the present width estimate uses.

The static control must receive the wrapped string and not the caller's, or the sizes would describe text that isn't there. For long lines, reading that control's text back now gives a string with extra newlines. This is the one difference that other code could observe apart from the size. The answer the caller gets depends on the button and not on the text, so the yes/no question in the file dialogs still works as it does now.

A test should pin down both sides of the limit: an 80-character line stays whole, and 81 characters without a space or separator become lines of 80 and 1. It should also cover 80 letters, a space and one more letter, which must break at the space, the path example with its three pieces, and a short text with a trailing newline, which must reach the control unchanged.

@@ -1,11 +1,12 @@
-// Message boxes: a small dialog made from a template built in memory, with the text and
-// the buttons the type asks for.
+// Message boxes: a small dialog made from a template built in memory, with the text, its long
+// lines wrapped, and the buttons the type asks for.
 #include "DialogTemplateWriter.h"
 #include "Win32Api.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using port::user::DialogTemplateWriter;
@@ -35,6 +36,63 @@
             std::fprintf(stderr, "varno port: MessageBoxA: button set %u is shown as OK\n", type & 0xF);
             return {{IDOK, "OK"}};
     }
+}
+
+// The longest line a box shows, in characters. A box with such a line is 348 dialog units wide,
+// which is 522 pixels at 1.5 pixels a unit and so fits a 640-pixel screen.
+constexpr size_t kMaxLineLength = 80;
+
+// The text as the box shows it, with the line count and the longest line, which size the box.
+struct WrappedText {
+    std::string text;
+    size_t lines = 0;
+    size_t longest = 0;
+};
+
+void AppendLine(WrappedText& out, std::string_view line) {
+    if (out.lines > 0)
+        out.text += '\n';
+    out.text += line;
+    ++out.lines;
+    out.longest = std::max(out.longest, line.size());
+}
+
+// Breaks a line over the limit at its last space in reach, else after a path separator, else at
+// the limit itself. The spaces at a break are dropped; a separator stays on the upper line.
+void WrapLine(WrappedText& out, std::string_view line) {
+    constexpr size_t npos = std::string_view::npos;
+    while (line.size() > kMaxLineLength) {
+        size_t end = kMaxLineLength, next = kMaxLineLength;
+        // A space just past the limit will do, but one with only spaces before it will not: it
+        // would leave a blank line.
+        size_t space = line.rfind(' ', kMaxLineLength);
+        size_t last = space == npos ? npos : line.find_last_not_of(' ', space);
+        size_t slash = line.find_last_of("/\\", kMaxLineLength - 1);
+        if (last != npos) {
+            end = last + 1;
+            next = std::min(line.find_first_not_of(' ', space), line.size());
+        } else if (slash != npos) {
+            end = next = slash + 1;
+        }
+        AppendLine(out, line.substr(0, end));
+        line.remove_prefix(next);
+        // Nothing but spaces followed the break.
+        if (line.empty())
+            return;
+    }
+    AppendLine(out, line);
+}
+
+// The loop runs while start <= size, so a text ending in '\n' still gets its empty last line.
+// "ab\ncde" comes back as it is, with 2 lines and a longest line of 3.
+WrappedText WrapText(std::string_view text) {
+    WrappedText out;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        WrapLine(out, text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
 }
 
 // The dialog manager returns the id given to EndDialog from DialogBoxIndirectParamA, so the
@@ -68,32 +126,20 @@
 extern "C" {
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    std::string body = text ? text : "";
-    // The line count is the number of newlines plus one, so "a\nbc" has 2 lines.
-    size_t lines = 1 + static_cast<size_t>(std::count(body.begin(), body.end(), '\n'));
-    size_t longest = 0;
-    // The loop runs while start <= size, so a text ending in '\n' still measures an empty last
-    // line. It stops once start passes the end. For "ab\ncde", longest is 3.
-    for (size_t start = 0; start <= body.size();) {
-        size_t end = body.find('\n', start);
-        if (end == std::string::npos)
-            end = body.size();
-        longest = std::max(longest, end - start);
-        start = end + 1;
-    }
+    WrappedText body = WrapText(text ? text : "");
     std::vector<ButtonSpec> buttons = ButtonsFor(type);
     // Dialog units: a character is about 4 wide and 8 high.
-    int textWidth = std::max<int>(static_cast<int>(longest) * 4 + 8, 60);
+    int textWidth = std::max<int>(static_cast<int>(body.longest) * 4 + 8, 60);
     int buttonsWidth = static_cast<int>(buttons.size()) * 54;
     int width = std::max(textWidth, buttonsWidth) + 20;
-    int textHeight = static_cast<int>(lines) * 8;
+    int textHeight = static_cast<int>(body.lines) * 8;
     // The height is an 8-unit top margin, the text, a 6-unit gap, a 14-unit button row and a
     // 12-unit bottom margin.
     int height = textHeight + 14 + 14 + 12;
 
     DialogTemplateWriter t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE, 0, 0,
                            width, height, caption ? caption : "Error");
-    t.Item(SS_LEFT, 10, 8, width - 20, textHeight, -1, port::user::kStaticAtom, body);
+    t.Item(SS_LEFT, 10, 8, width - 20, textHeight, -1, port::user::kStaticAtom, body.text);
     // Each button gets a 54-unit slot holding a 50-unit button, and the +2 centres the button in
     // its slot. For example, one OK with a 10-character line gives width 80 and x = 15.
     int x = (width - buttonsWidth) / 2 + 2;
